The request for the Linux console's shift state, with its platform conditional, is written twice in the screen code: once to detect the console and once to read held keys. It should stand in one place so the two cannot drift apart, with identical results.

linuxConsoleShiftAvailable and heldShiftKeys both set a char to TIOCL_GETSHIFTSTATE, pass it to ioctl with TIOCLINUX on STDIN_FILENO, and compare the result with 0. Each also has its own #ifdef __linux__ with a fallback in the #else branch. The first function discards the byte that the kernel writes back, and the second decodes it. A change to the request or to the platform condition therefore has to be made in both functions.

I let one function, linuxConsoleShiftState, make the request and return a std::optional<uint8_t>. Its value is the raw state, and it is empty when the request fails or the build is not for Linux. openScreen only needs has_value() to set linuxConsole. Returning a plain byte with 0 for failure would be simpler, but 0 is also the valid answer of a console with no modifier held. Detection at startup would then fail on a real console whenever the user is not holding a key. I keep the decoding in heldShiftKeys, because detection has no use for the bits.

If the console answers 0x05, the present code finds bits 0 and 2 set and returns shiftBit | ctrlBit, which is 0x11. The new code reads the same byte through the optional and also returns 0x11. If the console answers 0x00, linuxConsole still becomes true and heldShiftKeys still returns 0. If the request fails, linuxConsole is false, and a failure during a later read still gives 0.

The early return for kittyKeyboard stays first, and the check of screenOpen() and linuxConsole still comes before any ioctl. On other platforms linuxConsole is always false, so heldShiftKeys returns 0 at that check, as its #else branch does today. The console driver calls heldShiftKeys and needs no change, since the signature and the results stay the same. A test should pin down that a successful answer of 0 counts as a Linux console, and that 0x01, 0x04 and 0x05 map to SHIFT, CTRL and both.

@@ -130,13 +130,13 @@
     }
 }
 
-bool linuxConsoleShiftAvailable() {
+// The Linux console's own shift state byte; nothing where the terminal is not one.
+std::optional<uint8_t> linuxConsoleShiftState() {
 #ifdef __linux__
     char request = TIOCL_GETSHIFTSTATE;
-    return ioctl(STDIN_FILENO, TIOCLINUX, &request) == 0;
-#else
-    return false;
+    if (ioctl(STDIN_FILENO, TIOCLINUX, &request) == 0) return static_cast<uint8_t>(request);
 #endif
+    return std::nullopt;
 }
 
 // ---- Drawing ----
@@ -457,7 +457,7 @@
     }
     defineKeypadKeys();
     s.profile = profileOfTerminal();
-    s.linuxConsole = linuxConsoleShiftAvailable();
+    s.linuxConsole = linuxConsoleShiftState().has_value();
     s.restoreBytes = std::string(bracketedPasteOff) + capability("rmkx") + capability("sgr0") + capability("cnorm") +
                      capability("rmcup");
     detail::installSignalHandling();
@@ -629,16 +629,11 @@
 
 uint8_t heldShiftKeys() {
     if (screenOpen() && theScreen.kittyKeyboard) return theScreen.kittyHeld.bits();
-#ifdef __linux__
     if (!screenOpen() || !theScreen.linuxConsole) return 0;
-    char request = TIOCL_GETSHIFTSTATE;
-    if (ioctl(STDIN_FILENO, TIOCLINUX, &request) != 0) return 0;
-    auto state = static_cast<uint8_t>(request);
+    const std::optional<uint8_t> state = linuxConsoleShiftState();
+    if (!state) return 0;
     // The console's shift state: bit 0 SHIFT, bit 2 CTRL.
-    return static_cast<uint8_t>(((state & 0x01) ? shiftBit : 0) | ((state & 0x04) ? ctrlBit : 0));
-#else
-    return 0;
-#endif
+    return static_cast<uint8_t>(((*state & 0x01) ? shiftBit : 0) | ((*state & 0x04) ? ctrlBit : 0));
 }
 
 bool shiftKeysReadable() { return screenOpen() && theScreen.linuxConsole; }
